The process test for the built tool only runs with a reachable session bus, and it counts announcements once, at the very end. So nothing covers a user whose session bus cannot be reached, where the repair and the removal should still print the same lines, exit with the same statuses and leave the same list. The single total of three also cannot tell which form announced. Please cover the sequence without a bus, both where there never was one and where its daemon has gone. With a bus, check the announcements as the sequence proceeds: none from a check, two from the repair, one from the removal.

The test ChecksRepairsAndRemovesThroughMainAnnouncingOnTheSessionBus starts a private SessionBus, asserts that it is running and passes bus.address() to every child process through DBUS_SESSION_BUS_ADDRESS. It then runs a check, the repair, a second check and the removal, and compares status, output and the preference file on the way. Only after the removal does it look at posted, which it compares with three copies of kNotification. The sequence is good, but it is tied to one kind of environment and to one late count.

The first gap is the missing bus. The notifier interface promises that posting has no failure path and does nothing when there is nobody to deliver to. A user who runs the tool from a login without a session bus relies on exactly that promise: the list must still be repaired, and the exit status must not suggest otherwise. This test never leaves the easy case, because it asserts that the daemon runs before it starts the tool.

The second gap is attribution. Suppose the first check announced once by mistake and the removal announced nothing. With the repair's two announcements, posted still holds three equal strings, so the present comparison passes. With a count after the first check, posted is compared with an empty vector while it already holds one string, and the test fails close to the form that caused it.

Both gaps concern the same sequence, so I want it written once. I turn the body into a function, checkRepairCheckAndRemove, which takes the address of the bus and a callback. The callback receives the number of announcements expected so far. The function knows what the forms should announce, and the caller decides whether anyone can hear it. The expectations on lines, statuses, list and backup stay in the shared function, so the run without a bus is held to the same values as the run with one.

The alternative is a second, shorter test that repeats the repair with a bad address. It would need its own copy of the expected lines, the domain and the backup comparison, and the two copies could drift apart. A flag inside the existing test would avoid the copy, but the listener and the daemon would then be conditional all through the body. The function with a callback keeps them in the one test that needs them. The shared part contains only EXPECT checks, so its returning void costs nothing, while the ASSERT checks stay in the test bodies, where they end the test.

The counts follow from what is already pinned. The final total is three and has to stay three. The expected output of the repair contains refresh-own-enabled-entries=1, which means it stores the foreign entries first and the whole list afterwards, and each of these two writes is announced. That leaves one announcement for the removal and none for the checks. I therefore expect 0 after the rejected command line and the first check, 2 after the repair and the second check, and 3 after the removal.

Waiting needs some care. The present loop waits up to thirty seconds for three deliveries, because the daemon may route slowly, and I keep that deadline with the count as the target. For a count of zero the loop does not wait at all, and posted would be empty merely because nobody has read the socket. So I call processPending() after the loop, which handles everything that has arrived without blocking. It also picks up a surplus announcement that arrives right behind the expected ones. Its result must not be negative, since a broken connection would otherwise look like silence.

A zero count cannot prove that nothing will arrive later. An announcement from the first check that is routed late is missed by the count of zero, but it normally makes a later count too large. I accept this instead of adding a fixed sleep, which would slow each run and still prove nothing.

For the missing bus I use two addresses, because they fail differently underneath. One names a socket in an empty temporary folder, so there never was a bus. The other belongs to a SessionBus that has been started and then ended with kill(), so the address is well formed but its daemon is gone. Its address() still returns the old string after kill(), which is what the child needs. I do not use a daemon that is merely stopped: connecting to one could block for the bus library's long timeouts, and that is a different question.

A test for an unreachable bus is worthless if the bus can in fact be reached. Before each sequence I therefore set DBUS_SESSION_BUS_ADDRESS in the test process with ScopedEnv and assert that DBusNotificationListener::create returns none. That is its documented answer when no session bus is reachable. The callback passed to the sequence does nothing there, since there is nobody to count for. A SCOPED_TRACE with the address tells which of the two cases failed.

Here is one concrete input. With an address such as unix:path=/tmp/x/bus and no socket there, the repair must still exit 0 with its usual lines, and the preference file must hold both foreign entries followed by our two records. The removal must then exit 0 and leave only the two foreign entries. The present lines never try such an address. The new ones require the same outcomes as on the private bus.

Little else has to change. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in. The existing test keeps its name and all its checks, including the final total. The cost is time, since the sequence runs twice more and each repair waits for real, so this probably adds several seconds. That seems fair for a promise that only the built program can demonstrate, because substitutes never open a connection.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/notifications/notification_listener_linux.h"
 #include "platform/plist/codec.h"
@@ -346,26 +347,21 @@
 }
 
 // What needs the built Keyloom.app as a process: exit statuses through main, the real store and text input,
-// announcements on a private session bus. A check, the repair, a check, the removal, in a home folder of its
-// own.
-TEST(KeyloomProcess, ChecksRepairsAndRemovesThroughMainAnnouncingOnTheSessionBus) {
+// announcements on the session bus at the address `bus`, if one can be reached there. A check, the repair, a
+// check, the removal, in a home folder of its own. On the way `announced` is given the number of
+// announcements that the runs so far should have made.
+void checkRepairCheckAndRemove(const std::string& bus, const std::function<void(std::size_t)>& announced) {
   TempDir home;
   const std::string h = home.str(), installed = h + "/Library/Input Methods/Sonarell.app";
   makeBundle(installed, kOurs);
-  sonarell::test::SessionBus bus;
-  ASSERT_TRUE(bus.running());
   const auto keyloom = [&](const std::vector<std::string>& args) {
     TempDir capture;
     const std::string out = capture / "out", err = capture / "err";
-    const std::vector<std::string> env{"HOME=" + h, "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+    const std::vector<std::string> env{"HOME=" + h, "DBUS_SESSION_BUS_ADDRESS=" + bus};
     const int status = sonarell::test::spawnAndWait(
         {std::string(KEYLOOM_BUNDLE_DIR) + "/Contents/MacOS/Keyloom", args, env, out, err, ""});
     return Outcome{status, readFile(out), readFile(err)};
   };
-  std::vector<std::string> posted;
-  auto listener =
-      notifications::DBusNotificationListener::create([&](const std::string& n) { posted.push_back(n); });
-  ASSERT_TRUE(listener);
   const std::string prefs = h + "/Library/Preferences/com.apple.HIToolbox.plist";
   const std::string ours = listing(true) + listing(false, "IPA");
   const auto domain = [](Array list) {
@@ -374,6 +370,7 @@
   writeFile(prefs, *plist::toXml(domain({layout(), otherMethod()})));
   EXPECT_EQ(keyloom({installed, "--check", "more"}), (Outcome{2, "", kUsage}));
   EXPECT_EQ(keyloom({installed, "--check"}), (Outcome{1, before(0, 0) + "ready=0\n", ""}));
+  announced(0);
 
   // The enabling calls append our records, so the repair finds both and refreshes.
   const std::string refreshed = "refresh-own-enabled-entries=1 foreign-preserved=2\n" + verified(4, 0);
@@ -385,15 +382,45 @@
   EXPECT_EQ(plist::readFile(prefs), domain(repaired));
   EXPECT_EQ(plist::readFile(backup), Value(repaired));
   EXPECT_EQ(keyloom({installed, "--check"}), (Outcome{0, ours + before(1, 1) + "ready=1\n", ""}));
+  announced(2);  // the foreign entries alone, then the whole list; the check adds none
 
   EXPECT_EQ(keyloom({installed, "--remove-enabled-entries", h + "/removal.plist"}),
             (Outcome{0, "disable-mode=0\ndisable-parent=0\n" + removed(2, 2), ""}));
   EXPECT_EQ(plist::readFile(prefs), domain({layout(), otherMethod()}));
-  // All three were on the bus before their run ended, however slowly the daemon routes them.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       posted.size() < 3 && std::chrono::steady_clock::now() < deadline;)
-    listener->waitFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(posted, std::vector<std::string>(3, kNotification));
+  announced(3);
+}
+
+// Each form's announcements are heard: none from a check, two from the repair, one from the removal.
+TEST(KeyloomProcess, ChecksRepairsAndRemovesThroughMainAnnouncingOnTheSessionBus) {
+  sonarell::test::SessionBus bus;
+  ASSERT_TRUE(bus.running());
+  std::vector<std::string> posted;
+  auto listener =
+      notifications::DBusNotificationListener::create([&](const std::string& n) { posted.push_back(n); });
+  ASSERT_TRUE(listener);
+  checkRepairCheckAndRemove(bus.address(), [&](std::size_t count) {
+    // All were on the bus before their run ended, however slowly the daemon routes them.
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         posted.size() < count && std::chrono::steady_clock::now() < deadline;)
+      listener->waitFor(std::chrono::milliseconds(100));
+    EXPECT_GE(listener->processPending(), 0);  // also takes in any that are too many
+    EXPECT_EQ(posted, std::vector<std::string>(count, kNotification));
+  });
+}
+
+// With no session bus to reach, because there never was one at the address or because its daemon has gone,
+// nobody hears the announcements; the lines, the statuses, the list and the backup are the same.
+TEST(KeyloomProcess, DoesTheSameWithNoSessionBusToAnnounceOn) {
+  TempDir empty;
+  sonarell::test::SessionBus gone;
+  ASSERT_TRUE(gone.running());
+  gone.kill();
+  for (const std::string& address : {"unix:path=" + empty.str() + "/bus", gone.address()}) {
+    SCOPED_TRACE(address);
+    const sonarell::test::ScopedEnv busVariable("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    ASSERT_FALSE(notifications::DBusNotificationListener::create([](const std::string&) {}));
+    checkRepairCheckAndRemove(address, [](std::size_t) {});
+  }
 }
 
 }  // namespace
